The escape-decoding cases in the mount table tests bury the escape in repeated text: a full mountinfo line each time, or the same decoder call. Make each case show little more than its escaped input and expected result, with the checks unchanged, so that gaps are easier to spot.

The lambda `one` takes a complete mountinfo line, so the three octal checks each spell out the same `1 1 0:1 / ` prefix and ` rw - ext4 /dev/x rw` suffix around the mount point, the only text that differs. The label checks have a milder form of the same problem: five assertions repeat the `shell::decodeUdevEscapes` call, with comments wedged between them. In both places the reader has to pick the interesting bytes out of the boilerplate.

For the mountinfo cases, I let the lambda build the line from the mount point field and rename it `decodedMountPoint`, because that is what it returns. The field becomes a `const std::string &`, so it can be concatenated with the fixed parts, and the result still converts to the `std::string_view` that `parseMountInfo` accepts. The call to `at(0)` has to stay, since its comment explains that a dropped line should throw instead of being read past the end of an empty vector. For the labels, a local table of `escaped` and `label` pairs with one loop is enough. I don't want one helper for both groups: one decodes octal escapes inside a parsed line, the other hex escapes in a bare name.

The inputs must reach the parsers byte for byte as before. Today the truncated octal case passes `1 1 0:1 / /a\04 rw - ext4 /dev/x rw` and expects `/a\04`. With the new lambda the case passes only `/a\04`, the same line is assembled around it, and the expected value is the same. In the table, `a\x2fb\x5C` still has to give `a/b\`, and `ab\x5` still has to come back untouched.

A loop has one cost: the assertion's line number no longer identifies the failing case. Streaming `c.escaped` into the assertion makes up for that by printing the input. `EXPECT_EQ` also lets the loop carry on after a mismatch, so one bad case does not hide the others. The comments on digit case, truncation and byte-wise decoding belong beside their rows, because they explain why those inputs were chosen.

@@ -59,11 +59,14 @@
     EXPECT_EQ(mounts[10].source, "/dev/sda3");
 
     // at() throws when the line was dropped, where an index would read past an empty vector.
-    const auto one = [](const char *line) { return shell::parseMountInfo(line).at(0).mountPoint; };
+    const auto decodedMountPoint = [](const std::string &field) {
+        const std::string line = "1 1 0:1 / " + field + " rw - ext4 /dev/x rw";
+        return shell::parseMountInfo(line).at(0).mountPoint;
+    };
     // The escapes are three octal digits: \011 is 9, a tab, and \012 is 10, a newline.
-    EXPECT_EQ(one("1 1 0:1 / /a\\011b\\012c rw - ext4 /dev/x rw"), "/a\tb\nc");
-    EXPECT_EQ(one("1 1 0:1 / /a\\04 rw - ext4 /dev/x rw"), "/a\\04"); // cut short: left as it stands
-    EXPECT_EQ(one("1 1 0:1 / /a\\0x9 rw - ext4 /dev/x rw"), "/a\\0x9");
+    EXPECT_EQ(decodedMountPoint("/a\\011b\\012c"), "/a\tb\nc");
+    EXPECT_EQ(decodedMountPoint("/a\\04"), "/a\\04"); // cut short: left as it stands
+    EXPECT_EQ(decodedMountPoint("/a\\0x9"), "/a\\0x9");
 }
 
 TEST(MountTable, KeepsOnlyBrowsableVolumes)
@@ -97,11 +100,18 @@
 
 TEST(MountTable, UdevLabelEscapesAreDecoded)
 {
-    EXPECT_EQ(shell::decodeUdevEscapes("My\\x20Stick"), "My Stick");
-    // Hex digits count in either case: 2f is a slash and 5C a backslash.
-    EXPECT_EQ(shell::decodeUdevEscapes("a\\x2fb\\x5C"), "a/b\\");
-    EXPECT_EQ(shell::decodeUdevEscapes("ab\\x5"), "ab\\x5"); // cut short at the end
-    // Escapes decode byte by byte; the two here together form one UTF-8 letter.
-    EXPECT_EQ(shell::decodeUdevEscapes("\\xC3\\xA4rger"), "\xC3\xA4rger");
-    EXPECT_EQ(shell::decodeUdevEscapes("no\\xzzescape"), "no\\xzzescape");
+    const struct {
+        const char *escaped;
+        const char *label;
+    } cases[] = {
+        {"My\\x20Stick", "My Stick"},
+        // Hex digits count in either case: 2f is a slash and 5C a backslash.
+        {"a\\x2fb\\x5C", "a/b\\"},
+        {"ab\\x5", "ab\\x5"}, // cut short at the end
+        // Escapes decode byte by byte; the two here together form one UTF-8 letter.
+        {"\\xC3\\xA4rger", "\xC3\xA4rger"},
+        {"no\\xzzescape", "no\\xzzescape"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::decodeUdevEscapes(c.escaped), c.label) << c.escaped;
 }
